The text container tests compare plain text, runs and word layout, but pay little attention to the numbers beside them: run and word counts, paragraph lengths, the container's length and paragraph offsets. A text can look right while those numbers are wrong, and a caret or a selection then lands on the wrong character. Please have the import, reading, cutting, inserting, merging and copying tests confirm that these numbers agree with the characters. Also cover finding a paragraph by character offset, offsets after a change, run texts cut to their counts, imported characters beyond Latin-1, and putting a taken range back.

A text here is held twice, as runs and as words, and both carry counts beside the characters. On top of those counts stand `Paragraph::length()`, the container's `length()` and the offsets that the paragraph list keeps. The tests I am about to touch compare mostly the visible side: `plainText()`, `runsOf()` and `wordLayout()`. The counts get a look in a few places, and the lengths and offsets get none there.

The gap matters because `plainText()` is built from run texts, while lengths are sums of `count`. Suppose a run holds "ab" and a paragraph end but counts 9. Its plain text compares equal to the expected string, yet the paragraph claims a length of 9, and every paragraph behind it starts six characters too late. The import test, as it stands, accepts such a run, since it compares the number of paragraphs, the text and the words.

Two tests do check run counts, in a loop over the first paragraph's runs: the one that repairs hand-built elements and the one that repairs paragraph ends. The idea is right, but it stops at the runs. It does not say whether the words cover as many characters, or whether the paragraph and the container report the same total.

I therefore want one helper that walks a container and compares all these numbers. `faultInCounts` goes through the paragraphs, checks each run's count against its text, the sum of the word counts and `length()` against the sum of the run counts, and `indexOf` and `offsetOf` against a running index and sum. At the end it holds the container's length and the size of its plain text against the total.

It returns a `QString` rather than a `bool`. `QVERIFY` on a `bool` would only say that something is wrong somewhere, whereas comparing with an empty string prints the paragraph and the two numbers that disagree. For the run above the message is "paragraph 0: a run of 3 characters counts 9".

The two existing loops can give way to the helper without loosening anything, because its first comparison is the same one, made for all paragraphs instead of the first. In the other tests the call stands beside the present checks. The drop cap test gains from it too: when the letter goes back into the text, the counts have to grow with it.

Cutting and inserting deserve a little more than the helper, because a container can be consistent in itself and still have lost characters. After `takeRange` the lengths of the two parts must add up to the text the row began with, which I get by joining the row's paragraphs and removing the "|" marks. For the paragraphs "one |two |three" and "x", each with its end, that is 14 and 2 characters, so a taken "two " of 4 has to leave 12.

`insertContainer` answers a position, and the test checks its run, word and paragraph index. I also want to know where it stands in the whole text. `characterOffset` adds the paragraph's offset, the runs before the position's run and the place inside that run. If "X", "Y" and "Z " are inserted as three paragraphs at character 2, the last paragraph starts at offset 6 and "Z " adds 2, so the position stands at 8. That is the 2 characters before plus the 6 inserted, and the text in front of it must end in what was inserted.

Taking a range and putting it back is the natural counterpart, and probably what an undo relies on. I reuse the rows of the take test, because they already include a range that ends in a paragraph end. There the taken text has an empty last paragraph, which has to open the text after the position without leaving an extra paragraph behind. Runs and word layout must both equal those from before, and the position must stand right behind the text put back.

The list's `atOffset` has two ways to search. When the offsets are not known yet, it walks forward and sums lengths; when they are known, it searches the stored sums. So each row runs twice, once after asking for the last paragraph's offset. For paragraphs of 3, 1, 4 and 1 characters, offset 2 is still the first paragraph's end, 3 is the empty paragraph, and 4 and 7 both lie in the third. Offset 9 lies past the end and gives the last paragraph, which starts at 8.

Stored offsets also have to follow changes. A list drops them when nodes are linked or unlinked, but it learns of a changed length only through `lengthChanged`. The test starts with paragraphs of 3, 3 and 2 characters and asks for the last offset, 6, before it changes anything. Three characters added to the middle paragraph must move that offset to 9 and the length from 8 to 11. Removing the first paragraph then brings them to 6 and 8. Since this test edits a run by hand, it also calls `rebuildWords`, whose result is worth pinning down: the inserted blank has to split the word.

`trimRunTexts` settles counts against texts in both directions, so one paragraph can cover both. A run "ab" that counts 1 must become "a", and a run "cd" that counts 9 must end up counting 2. Text import has a related rule: a character beyond ISO 8859-1 becomes "?", and I pin that it still counts as one. The boundary lies between 0xff, which stays, and 0x100, which does not.

One limit is deliberate. In the tests that cut and insert I compute the expected totals from the strings and ask for offsets only after the operation. Asking earlier would turn them into tests of when offsets are renewed, which has a test of its own where the change and its report are plain to see. I also leave characters outside the basic plane alone, since whether such a character gives one "?" or two is not stated and would need a decision first.

None of this touches the program, and the expectations follow from the list's code and from what the container's declarations promise. What I still have to confirm by running the tests is that the counts hold in each place where the helper is called, above all after the reader's repairs. If one does not, the message names the paragraph, and the fault lies in the operation rather than in the test.

@@ -51,6 +51,60 @@
     CTXmlWriter writer;
     container.writeXml(&writer, true);
     return writer.lines();
+}
+
+// Where the counts, lengths and offsets of a text disagree with its characters; empty when they
+// all agree. A string rather than a bool, so that a failing QCOMPARE shows the paragraph and both
+// numbers.
+QString faultInCounts(const CTTextContainer &container)
+{
+    const CTLinkedList<Paragraph> &list = container.paragraphs();
+    int index = 0;
+    int offset = 0;
+    for (const Paragraph *p : list) {
+        const QString where = QStringLiteral("paragraph %1: ").arg(index);
+        int inRuns = 0;
+        for (const Titbit *run : p->titbits()) {
+            if (run->count != int(run->text.size()))
+                return where
+                        + QStringLiteral("a run of %1 characters counts %2")
+                                  .arg(run->text.size())
+                                  .arg(run->count);
+            inRuns += run->count;
+        }
+        int inWords = 0;
+        for (const Word *w : p->words())
+            inWords += w->count;
+        if (inWords != inRuns)
+            return where + QStringLiteral("runs count %1, words %2").arg(inRuns).arg(inWords);
+        if (p->length() != inRuns)
+            return where + QStringLiteral("runs count %1, length %2").arg(inRuns).arg(p->length());
+        if (list.indexOf(p) != index)
+            return where + QStringLiteral("has index %1").arg(list.indexOf(p));
+        if (list.offsetOf(p) != offset)
+            return where
+                    + QStringLiteral("starts at %1, offset %2").arg(offset).arg(list.offsetOf(p));
+        offset += inRuns;
+        ++index;
+    }
+    if (container.length() != offset)
+        return QStringLiteral("runs count %1, text length %2").arg(offset).arg(container.length());
+    if (int(container.plainText().size()) != offset)
+        return QStringLiteral("runs count %1, plain text has %2")
+                .arg(offset)
+                .arg(container.plainText().size());
+    return QString();
+}
+
+// The number of characters of the whole text that stand before the position.
+int characterOffset(const CTTextContainer &container, CTTextPosition &position)
+{
+    position.updateIndexes();
+    const CTLinkedList<Paragraph> &list = container.paragraphs();
+    int offset = list.offsetOf(list.at(position.paragraphIndex)) + position.charInRun;
+    for (const Titbit *run = position.run->prev; run; run = run->prev)
+        offset += run->count;
+    return offset;
 }
 
 // Written, saved, opened against the shipped DTD and read into a new container.
@@ -182,6 +236,14 @@
     void takeRange();
     void insertContainer_data();
     void insertContainer();
+    void takenRangePutBack_data();
+    void takenRangePutBack();
+    void paragraphAtOffset_data();
+    void paragraphAtOffset();
+    void offsetsFollowChanges();
+    void runTextsTrimmedToCounts();
+    void importBeyondLatin1_data();
+    void importBeyondLatin1();
     void mergeRuns();
     void copyIsDeep();
     void attributesAndStyleMask();
@@ -249,6 +311,7 @@
     CTTextContainer container(nullptr, false);
     container.appendPlainText(text);
     QCOMPARE(container.paragraphs().count(), paragraphs);
+    QCOMPARE(faultInCounts(container), QString());
     // The import must lose nothing: the plain text is exactly what was put in, without an added
     // paragraph end.
     QCOMPARE(container.plainText(), text);
@@ -354,6 +417,7 @@
     QVERIFY(readBack(source, read));
     QCOMPARE(read.plainText(), text);
     QCOMPARE(wordLayout(read), wordLayout(source));
+    QCOMPARE(faultInCounts(read), QString());
     // Writing the result again must give the same lines, which catches changes in fonts, styles or
     // word data that the text does not show.
     QCOMPARE(written(read), written(source));
@@ -433,6 +497,8 @@
     CTTextContainer read(nullptr, false);
     QVERIFY(readBack(source, read));
     QCOMPARE(read.plainText().left(text.size()), text);
+    // A letter put back into the text has to be counted there as well.
+    QCOMPARE(faultInCounts(read), QString());
     const Paragraph *r = read.paragraphs().first();
     QCOMPARE(r->dropCapText(), dropCap);
     QCOMPARE(r->hasDropCap(), !dropCap.isEmpty());
@@ -507,8 +573,7 @@
     QCOMPARE(wordLayout(container), words);
     // Whatever count the file claimed, a run must end up counting the characters it holds: in the
     // second row 4 becomes 1.
-    for (const Titbit *run : container.paragraphs().first()->titbits())
-        QCOMPARE(run->count, int(run->text.size()));
+    QCOMPARE(faultInCounts(container), QString());
 }
 
 void tst_TextContainer::dropCapSizeHeld_data()
@@ -733,8 +798,8 @@
     QCOMPARE(read.paragraphs().count(), 1);
     QTEST(read.plainText(), "text");
     QTEST(wordLayout(read), "words");
-    for (const Titbit *run : read.paragraphs().first()->titbits())
-        QCOMPARE(run->count, int(run->text.size()));
+    // Runs, words and lengths must all have followed the repair.
+    QCOMPARE(faultInCounts(read), QString());
 }
 
 void tst_TextContainer::dropCapWithoutSizeMeasured_data()
@@ -880,6 +945,11 @@
     const std::unique_ptr<CTTextContainer> taken = container->takeRange(start, end);
     QTEST(runsOf(*taken), "taken");
     QTEST(runsOf(*container), "left");
+    QCOMPARE(faultInCounts(*taken), QString());
+    QCOMPARE(faultInCounts(*container), QString());
+    // Each character is in one of the two parts. The "|" marks are not part of the text.
+    QCOMPARE(taken->length() + container->length(),
+             int(paragraphs.join(QString()).remove(u'|').size()));
     // Cutting splits words as well as runs, so both halves are checked for words that still cover
     // exactly the characters of their runs.
     QVERIFY(wordsCoverRuns(*taken));
@@ -925,6 +995,166 @@
     QCOMPARE(after.run->text, QByteArray("b\r"));
     QCOMPARE(after.word->count, 1);
     QCOMPARE(after.charInRun, 0);
+    QCOMPARE(faultInCounts(*container), QString());
+    // Counted over the whole text, too, the position stands right behind the inserted characters.
+    const int offset = characterOffset(*container, after);
+    QCOMPARE(offset, 2 + int(inserted.size()));
+    QVERIFY(container->plainText().left(offset).endsWith(inserted));
+}
+
+void tst_TextContainer::takenRangePutBack_data()
+{
+    // The same ranges; the columns for the two parts are not used here.
+    takeRange_data();
+}
+
+// A range taken out and inserted where it was gives the text as it stood before.
+void tst_TextContainer::takenRangePutBack()
+{
+    QFETCH(QStringList, paragraphs);
+    QFETCH(QList<int>, range);
+    auto container = madeText(paragraphs);
+    const QString runs = runsOf(*container);
+    const QString words = wordLayout(*container);
+    const CTTextPosition start = positionAt(*container, range[0], range[1]);
+    const CTTextPosition end = positionAt(*container, range[2], range[3]);
+    const std::unique_ptr<CTTextContainer> taken = container->takeRange(start, end);
+    // Read now, since inserting empties the taken container.
+    const QString takenText = taken->plainText();
+    // What followed the range now stands where the range began. The position is looked up anew,
+    // because the old one may point to a run that was taken.
+    CTTextPosition after
+            = container->insertContainer(positionAt(*container, range[0], range[1]), taken.get());
+    // A taken text that ends in a paragraph end has an empty paragraph after it, which must not
+    // show as a paragraph of its own.
+    QCOMPARE(runsOf(*container), runs);
+    QCOMPARE(wordLayout(*container), words);
+    QVERIFY(wordsCoverRuns(*container));
+    QCOMPARE(faultInCounts(*container), QString());
+    const int offset = characterOffset(*container, after);
+    QVERIFY(container->plainText().left(offset).endsWith(takenText));
+}
+
+void tst_TextContainer::paragraphAtOffset_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("known"); // every offset was asked for before
+    QTest::addColumn<int>("paragraph");
+    QTest::addColumn<int>("start");
+    // The list walks on from the last offset it knows, or searches the offsets it has: both ways
+    // must find the same paragraph.
+    for (bool known : {false, true}) {
+        const QByteArray n = known ? ", offsets known" : ", offsets unknown";
+        QTest::newRow("first character" + n) << 0 << known << 0 << 0;
+        // A paragraph end belongs to the paragraph it closes.
+        QTest::newRow("first paragraph's end" + n) << 2 << known << 0 << 0;
+        QTest::newRow("empty paragraph" + n) << 3 << known << 1 << 3;
+        QTest::newRow("behind the empty paragraph" + n) << 4 << known << 2 << 4;
+        QTest::newRow("third paragraph's end" + n) << 7 << known << 2 << 4;
+        QTest::newRow("last character" + n) << 8 << known << 3 << 8;
+        // Past the text the last paragraph is the answer.
+        QTest::newRow("past the end" + n) << 9 << known << 3 << 8;
+    }
+}
+
+void tst_TextContainer::paragraphAtOffset()
+{
+    QFETCH(int, offset);
+    QFETCH(bool, known);
+    QFETCH(int, paragraph);
+    QFETCH(int, start);
+    CTTextContainer container(nullptr, false);
+    // Paragraphs of 3, 1, 4 and 1 characters.
+    container.appendPlainText(QStringLiteral("ab\r\rcde\rf"));
+    const CTLinkedList<Paragraph> &list = container.paragraphs();
+    // Asking for the last paragraph's offset makes the list sum up all those before it.
+    if (known)
+        QCOMPARE(list.offsetOf(list.last()), 8);
+    int foundStart = -1;
+    const Paragraph *found = list.atOffset(offset, &foundStart);
+    QCOMPARE(list.indexOf(found), paragraph);
+    QCOMPARE(foundStart, start);
+}
+
+// Offsets are kept from one question to the next, so each change is made after they were asked
+// for.
+void tst_TextContainer::offsetsFollowChanges()
+{
+    CTTextContainer container(nullptr, false);
+    container.appendPlainText(QStringLiteral("ab\rcd\ref"));
+    CTLinkedList<Paragraph> &list = container.paragraphs();
+    QCOMPARE(list.offsetOf(list.last()), 6);
+    QCOMPARE(container.length(), 8);
+
+    // Three characters more in the middle paragraph: it starts where it did, the last one later.
+    Paragraph *middle = list.at(1);
+    Titbit *run = middle->titbits().first();
+    run->text.insert(1, "x y");
+    run->count = int(run->text.size());
+    middle->rebuildWords();
+    list.lengthChanged(middle);
+    QCOMPARE(list.offsetOf(middle), 3);
+    QCOMPARE(list.offsetOf(list.last()), 9);
+    QCOMPARE(container.length(), 11);
+    // The new blank ends a word: "cx " and "yd".
+    QCOMPARE(wordLayout(container), QStringLiteral("0:2 -3:1 | 0:3 0:2 -3:1 | 0:2"));
+    QCOMPARE(faultInCounts(container), QString());
+
+    // Removing a paragraph needs no report, since the list itself changes.
+    list.remove(list.first());
+    QCOMPARE(list.offsetOf(middle), 0);
+    QCOMPARE(list.offsetOf(list.last()), 6);
+    QCOMPARE(container.length(), 8);
+    QCOMPARE(faultInCounts(container), QString());
+
+    container.clear();
+    QVERIFY(container.paragraphs().isEmpty());
+    QCOMPARE(container.length(), 0);
+}
+
+void tst_TextContainer::runTextsTrimmedToCounts()
+{
+    auto container = madeText({QStringLiteral("ab|cd|e\r")});
+    Paragraph *p = container->paragraphs().first();
+    Titbit *first = p->titbits().first();
+    // Too small a count cuts the text, too large a one is cut to the text.
+    first->count = 1;
+    first->next->count = 9;
+    CTTextContainer::trimRunTexts(p);
+    QCOMPARE(runsOf(*container), QStringLiteral("a|cd|e\r"));
+    QCOMPARE(first->count, 1);
+    QCOMPARE(first->next->count, 2);
+    // The words still cover the "b" that is gone until they are made anew.
+    p->rebuildWords();
+    container->paragraphs().lengthChanged(p);
+    QCOMPARE(wordLayout(*container), QStringLiteral("0:4 -3:1"));
+    QCOMPARE(faultInCounts(*container), QString());
+}
+
+void tst_TextContainer::importBeyondLatin1_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("imported");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("in words of their own")
+            << QStringLiteral("\u20ac and \u0416\r") << QStringLiteral("? and ?\r")
+            << QStringLiteral("0:2 0:4 0:1 -3:1 | ");
+    // 0xff is the last character of ISO 8859-1 and stays, 0x100 is the first one beyond it.
+    QTest::newRow("at the boundary") << QStringLiteral("\u00ff\u0100\r")
+                                     << QStringLiteral("\u00ff?\r") << QStringLiteral("0:2 -3:1 | ");
+}
+
+// A character the text cannot hold is replaced, not dropped, so the ones after it keep their
+// offsets.
+void tst_TextContainer::importBeyondLatin1()
+{
+    QFETCH(QString, text);
+    CTTextContainer container(nullptr, false);
+    container.appendPlainText(text);
+    QTEST(container.plainText(), "imported");
+    QTEST(wordLayout(container), "words");
+    QCOMPARE(container.length(), int(text.size()));
+    QCOMPARE(faultInCounts(container), QString());
 }
 
 void tst_TextContainer::mergeRuns()
@@ -946,6 +1176,9 @@
     container->mergeAllRuns();
     // A second pass, now over the whole container, must find nothing more to join.
     QCOMPARE(p->titbits().count(), 4);
+    // Joining runs moves no character: six letters, "g" and the paragraph end make 8.
+    QCOMPARE(container->length(), 8);
+    QCOMPARE(faultInCounts(*container), QString());
 }
 
 void tst_TextContainer::copyIsDeep()
@@ -960,6 +1193,8 @@
     QVERIFY(!copy->firstBlock());
     QCOMPARE(runsOf(*copy), runsOf(*container));
     QCOMPARE(wordLayout(*copy), wordLayout(*container));
+    QCOMPARE(copy->length(), container->length());
+    QCOMPARE(faultInCounts(*copy), QString());
     const Paragraph *copied = copy->paragraphs().first();
     QVERIFY(copied->hasDropCap());
     QCOMPARE(copied->dropCapText(), QByteArray("A"));
